The -z, -s, -r and -d switches take a number, but when the text after the letter has no digits they silently act as if it were 0. A bare -z drops zoom level 0, a bare -s sets density 0, a bare -r sets no rounds, and -dx sets dump level 0. A typing slip can therefore change the resulting map without a word. Such a switch should be ignored and leave the setting as it was, and the console should say so. A bare -d must still mean level 1, and switches with a number must work as before.

The cause is in switchnumber. It passes nullptr as the end pointer of std::strtoll, so it cannot tell a parsed 0 from a failed conversion, because strtoll returns 0 in both cases. The comment above it even states that the result is 0 when there are no digits. Each of its callers then treats that 0 as something the user asked for.

The effect is worst for -z. With the argument "-z", switchnumber gets an empty string and returns 0. The check z >= 0 && z < ZOOM_LEVELS accepts that value, and options.zoomoff[0] becomes 1. Zoom level 0 is then marked to be left out although nobody named it. With "-s" the density becomes 0 instead of staying at the default of 8, and with "-r" the rounds become 0 instead of 5. None of these cases prints anything.

The -d case shows that a missing number has been considered before, but only in part. A bare "-d" is caught by the length test and gives level 1. "-dx" is longer than two characters, so it goes through switchnumber and sets level 0, which also discards the level set by an earlier "-d3".

I want switchnumber itself to detect the missing number, because all four switches depend on it and the rule should be the same for each. It will pass an end pointer to strtoll and compare it with the start of the text. If the two are equal, no digits were read. Testing the first character for a digit in each case would be weaker, because strtoll also accepts leading blanks and a sign, and those forms must keep working.

The function then has to report two things, a value and whether there was one. Returning a special number would not do, since the whole 32-bit range is a possible result, including both limits that large values are held at. So it will return a bool and store the value through a reference. It will also take the Console and the whole argument, so that the message is printed in one place and names the switch as the user typed it. The header already says that messages about refused switches go to the log's console, so this fits the documented behaviour of parseswitches.

With the new lines, "-z" prints "switch -z ignored" and leaves zoomoff alone. "-s5" followed by "-s" keeps density 5, where today the second switch sets it to 0. "-z0" still marks level 0, because a digit was read and the end pointer has moved. "-z-" is refused as well, since a sign without digits is no conversion. For -d, the level starts at 1 and is only parsed when arg[2] is not the terminator, so a bare "-d" still gives 1, while "-dx" prints the message and keeps the previous level.

Some behaviour deliberately stays. A number followed by other text, such as "-s7x", still counts as 7, because the end pointer is only compared with the start. Values beyond 32 bits are still held at the nearest limit, density is still kept between 0 and 10, and a negative round count still becomes 0. The comment on switchnumber has to change, since its promise of 0 for a missing number is no longer true. The signature of parseswitches is untouched, so the combiner and the inspector, which both hand it their command line, need no change apart from the new message that their users may see.

Tests should pin down that "-z", "-s", "-r" and "-dx" leave the settings and the dump level as they were, both from the defaults and after an earlier valid switch. They should also check that "-z0", "-s0", "-r0" and "-d0" still take effect, since an explicit 0 is the value most easily confused with a missing one, and that a bare "-d" gives 1. It still has to be checked whether an existing test expects 0 for a switch without digits, because the old comment described exactly that.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// The number after a switch letter: leading blanks and a sign, then digits; 0 when there are none.
-// Values beyond 32 bits are held at the nearest 32-bit limit.
-int32_t switchnumber(const char* text) {
+// Reads the number after the switch letter of arg: leading blanks and a sign, then digits. Values
+// beyond 32 bits are held at the nearest 32-bit limit. A switch without digits is refused: the
+// console says so, the result is false and number stays as it was.
+bool switchnumber(Console& console, const char* arg, int32_t& number) {
+  const char* text = arg + 2;
+  char* end = nullptr;
   errno = 0;
-  long long v = std::strtoll(text, nullptr, 10);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text) {
+    console.printf("switch %s ignored\n", arg);
+    return false;
+  }
+  if (v > INT32_MAX) v = INT32_MAX;
+  if (v < INT32_MIN) v = INT32_MIN;
+  number = static_cast<int32_t>(v);
+  return true;
 }
 
 // The log file is named after argv[1]: a leading "-L" dropped, cut at its last ".", "_@.txt" added.
@@ -76,12 +84,14 @@
 void firsttest(ToolOptions& options, Console& console, const char* arg) {
   switch (arg[1]) {
     case 'z': {
-      int32_t z = switchnumber(arg + 2);
+      int32_t z = 0;
+      if (!switchnumber(console, arg, z)) break;
       if (z >= 0 && z < ZOOM_LEVELS) options.zoomoff[z] = 1;
       break;
     }
     case 's': {
-      int32_t s = switchnumber(arg + 2);
+      int32_t s = 0;
+      if (!switchnumber(console, arg, s)) break;
       options.density = s > 10 ? 10 : (s < 0 ? 0 : s);
       break;
     }
@@ -102,11 +112,16 @@
     case 'p':
       options.pause = 0;
       break;
-    case 'd':
-      log.setdumplevel(std::strlen(arg) > 2 ? switchnumber(arg + 2) : 1);
+    case 'd': {
+      // A bare -d is level 1.
+      int32_t level = 1;
+      if (arg[2] != '\0' && !switchnumber(log.console(), arg, level)) break;
+      log.setdumplevel(level);
       break;
+    }
     case 'r': {
-      int32_t r = switchnumber(arg + 2);
+      int32_t r = 0;
+      if (!switchnumber(log.console(), arg, r)) break;
       options.rounds = r < 0 ? 0 : r;
       break;
     }
